Upserting or updating a record that has no columns besides its key fails today, because the generated SQL is not valid. Such records should work: an upsert leaves an existing row as it is, and an update reports whether the key exists, so that key-only tables can use the same helpers.

Both text builders assume that at least one column remains to be assigned once the key columns are left out. In `insertSQL` the loop continues past the conflict columns, and the return then appends `DO UPDATE SET ` and `assignments`, whatever `assignments` holds. In `updateSQL` the return puts `assignments` between ` SET ` and ` WHERE `. When the record has only key columns, `assignments` is empty in both places. SQLite then rejects the text as a syntax error, which the caller gets as an `SQLite::Exception`.

Take a table `label_link` whose columns `messageID` and `labelID` are both conflict columns. At present the upsert text ends in `ON CONFLICT("messageID", "labelID") DO UPDATE SET ` with nothing behind it. With the new lines it ends in `ON CONFLICT("messageID", "labelID") DO NOTHING`. This fits what `upsert` promises, namely to overwrite the other columns of the existing row, because here there are none. I prefer this to `INSERT OR IGNORE`, which would also hide violations of other constraints, such as NOT NULL. The conflict target keeps the exception to the named columns.

For the update I cannot simply skip the statement, since `update` returns the number of rows changed, and 0 has to mean that no row has the key. A record with only `id` gives `UPDATE "seen" SET  WHERE "id" = ?` today. Assigning the key column to itself gives `UPDATE "seen" SET "id" = "id" WHERE "id" = ?`, which changes no stored value but still counts the matching row. The arguments need no change, because the self-assignment has no placeholder and the key's value still belongs to the single one in the WHERE clause. One effect to know about is that an UPDATE trigger on the table fires for the matched row, as it does for any other update.

Records with at least one further column keep their present texts, because both new branches test `assignments.empty()`. A test should upsert the same key-only record twice and find one row without an exception. It should also update a key-only record, expecting 1 for a present key and 0 for a missing one. An upsert that breaks a different constraint should still throw.

@@ -138,7 +138,13 @@
             continue;
         assignments += (assignments.empty() ? "" : ", ") + quoted(column) + " = excluded." + quoted(column);
     }
-    return sql + " ON CONFLICT(" + target + ") DO UPDATE SET " + assignments;
+    sql += " ON CONFLICT(" + target + ") DO ";
+    // A record made up of conflict columns has nothing to overwrite, and SET needs at least one
+    // assignment. The existing row already equals the record, so it is left alone. Violations of
+    // other constraints are still errors, which INSERT OR IGNORE would hide.
+    if (assignments.empty())
+        return sql + "NOTHING";
+    return sql + "UPDATE SET " + assignments;
 }
 
 std::string SQLConnection::updateSQL(const char* table, const RecordColumns& columns,
@@ -157,6 +163,12 @@
     // assignments, wherever its column stands in the record. Without such a column the key is
     // NULL, and a comparison with NULL matches no row.
     arguments.push_back(key.value_or(StoredValue()));
+    // A record with no column besides its key has nothing to write, but SET needs at least one
+    // assignment and the caller still wants to know whether the row exists. Assigning the key
+    // column to itself keeps the row's values and counts the row as changed. It takes no
+    // placeholder, so the arguments stay as they are.
+    if (assignments.empty())
+        assignments = quoted(keyColumn) + " = " + quoted(keyColumn);
     return "UPDATE " + quoted(table) + " SET " + assignments + " WHERE " + quoted(keyColumn) + " = ?";
 }
 
